A theme look without a matching theme entry is silently left out of the generated bundle. If its name was left empty, it is also returned in place of the built-in look. Asset generation should stop with an error naming the unmatched look, and the empty theme name should always give the built-in look, so mistakes don't ship unnoticed.

The theme entries and the looks are two separate lists joined only by the theme name. The join is checked in one direction: the bundle walks `themeTable()` and calls `lookOf(t.theme)`, which throws for an entry without a look. Nothing checks the other direction, so a look in `themeLooks()` that no entry names is never asked for, and its folder is simply missing. A related slip is worse. `Look::theme` defaults to the empty string, which also stands for the built-in art, and `lookOf` searches the theme looks before it tests `theme.empty()`. A theme look whose name was forgotten therefore matches the empty name first.

I fix both where the names are resolved. `themeTable` already builds its list inside a lambda, so I can hold the rows in a local vector, compare them with `themeLooks()`, and throw `std::invalid_argument` before the table is handed out. That is the exception type `lookOf` uses for the opposite mismatch. In `lookOf` I test for the empty name first. Reordering alone would protect the built-in look but leave the nameless theme look unused and unnoticed. The table check alone would not help a caller that uses `lookOf` without ever building the theme table.

Suppose `themeLooks()` gains a look named "arctic" and no row is written for it. Today `themeTable()` returns its rows as if nothing were wrong; with the check it throws "no theme entry for look 'arctic'". Suppose instead that the new look has an empty name. Today `lookOf("")` returns that look; afterwards it returns `defaultLook()`, and `themeTable()` throws with '' in the message. The quotes are there so that an empty name can be seen.

A misspelt theme still reaches the same throw in `lookOf`. If the table's initialiser throws, the static stays uninitialised and the next call tries again, so the error is not hidden on a second call. The declared themes should already pair up, since the header for the looks names the same eight settings. A test should pin that `lookOf("")` is the same object as `defaultLook()`, and that every look in `themeLooks()` has an entry of its name.

@@ -206,7 +206,7 @@
         // Each row reads: theme, tiles, sprites, screen pictures, music. Within this lambda the
         // names tiles and sprites mean the local list and helper, not the drawing namespaces used
         // further up.
-        return std::vector<ThemeEntry>{
+        std::vector<ThemeEntry> t = {
             {"scifi", tiles, sprites({"class_fighter", "class_wizard"}), {"frame"}, music},
             {"modern", tiles, sprites({"class_paladin", "class_fighter", "class_wizard", "class_cleric"}), {"frame"}, music},
             {"postapoc", tiles, sprites({"class_fighter", "class_rogue", "class_wizard", "class_cleric"}), {"frame"}, music},
@@ -216,16 +216,25 @@
             {"horror", tiles, sprites({"class_ranger", "class_wizard", "class_cleric", "class_bard"}), {"frame"}, music},
             {"steampunk", tiles, sprites({"class_fighter", "class_wizard", "class_cleric", "class_ranger"}), {"frame"}, music},
         };
-    }();
-    return table;
-}
-
-// Searches the theme looks first and falls back to the default look only for the empty name. A
-// misspelt theme throws, so it can't quietly be drawn in the built-in colours.
+        // A look without a row would be left out of the bundle unnoticed. This also catches a theme
+        // look whose name was forgotten, because no row has an empty name.
+        for (const Look& l : themeLooks()) {
+            bool listed = false;
+            for (const ThemeEntry& e : t) listed = listed || e.theme == l.theme;
+            if (!listed) throw std::invalid_argument("no theme entry for look '" + l.theme + "'");
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The empty name always means the default look. It is tested before the search, so that a theme
+// look left without a name can't take its place. A misspelt theme throws, so it can't quietly be
+// drawn in the built-in colours.
 const Look& lookOf(const std::string& theme) {
+    if (theme.empty()) return defaultLook();
     for (const Look& l : themeLooks())
         if (l.theme == theme) return l;
-    if (theme.empty()) return defaultLook();
     throw std::invalid_argument("no look for theme " + theme);
 }
 
